A font definition can load without complaint and still draw wrong or blank text. Field values are taken by position, so a definition whose columns are in another order puts numbers in the wrong fields without a word. The same silence covers a common line that names an image size other than 256 × 256, a glyph placed on a page other than 0, a char line left with too few usable tokens, and a definition that leaves the font with no characters. Please warn on standard error in these cases, with enough detail to find the cause. What gets loaded must stay the same.

The definition parser trusts column order completely. In the common line, `*values[i] = getInt(tokens[i + 1])` assigns by index, and in a char line `*fields[i - 1] = getInt(tokens[i])` does the same. The comment above `getInt` says outright that the name is never compared with anything. A definition with the right numbers under the right names, but in another order, therefore loads as if it were fine, and the only symptom is text that looks wrong on screen.

Take a char line that starts `char id=65 y=40 x=8` and continues in the usual order. Today it gives a glyph with `x` 40 and `y` 8, and nothing is printed. With the new check the glyph is still `x` 40 and `y` 8, but two warnings appear. One says that the line has `y=40` where `x` belongs, and the other says that it has `x=8` where `y` belongs. Each quotes the whole line, so the author can search for it in the definition file.

I considered looking the fields up by name, which would make the order irrelevant. That would change what existing definitions load as, including any with unusual names that work today because their positions are right. This is a diagnostics change, so position still decides and the name only decides whether to warn. I also keep the comparison out of `getInt`, because that function receives a single token and does not know which field it is read for. Its comment needs a small correction, since names are now compared, only somewhere else.

An empty name such as `=5` needs care. `getInt` already has its own warning for a name that is too short, so a second message about the same token would only add noise. `warnIfMisnamed` therefore returns early when the text before the equals sign is empty. A token with no equals sign is treated as all name, so a bare `65` in the place of `x` is reported, which is what I want.

The common line has a second silent trap. The header documents that drawing divides by 256 whatever `scaleW` and `scaleH` say, so a font exported for a 512 × 512 image loads cleanly and then samples the wrong part of the texture. With `scaleW=512 scaleH=512` the present lines store both numbers and say nothing. The new lines store the same numbers and add one warning that gives 512 x 512 beside the 256 x 256 that drawing assumes. I take the expected side from `kTexelDivisor` rather than writing 256 again, so the message follows the constant if it ever changes.

The page field is similar. The header says that drawing always uses the first page, so a glyph with `page=1` is drawn from an image it does not belong to. `storeCharacter` is the right place to say so, because it already warns there about an id that does not fit the table, and a glyph that is not stored needs no remark about its page. The glyph is still stored afterwards, since dropping it would change what callers get from `getCharacter`.

A char line can also end up with too few tokens for its fields, because one-character tokens are gone by the time the fields are filled. Consider `char id = 65 x = 0 y = 0`. It keeps three tokens: `char`, `id` and `65`. The id reads as 0, `65` lands in `x` without a value and also reads as 0, and every later field keeps its zero. The new lines report `65` as misplaced, and then say that the line has only 3 usable tokens and that `y` and the fields after it stay 0. I compare with `kFewestCharTokens` and not with `kCharTokens`, because a line that merely omits the page is acceptable and its page of 0 is correct.

Finally, `loadDefinition` returns 0 even when nothing reached the glyph table. I check the table after the read error has been ruled out, so an unreadable file does not get a second, misleading explanation. An unused entry has id 0 and `storeCharacter` probably admits only positive ids, so testing for `id > 0` is enough. A second load into a font that already holds glyphs does not trigger the warning, which is right, because that font can still draw. The return value stays 0, so a font that counts as loaded today still does.

The cost is volume: a definition with swapped columns warns for each affected char line. I accept that, because `reportExtraTokens` also speaks line by line, and a once-only flag would hide whether one line or the whole file is wrong. The warnings go to `stderr` with the existing `WARN)` prefix. `printInfo` would be the wrong channel, since a program may silence it.

Tests should pin down both the messages and the unchanged values. A swapped pair should give two warnings and the same glyph as before, while a conventional line with nine fields in order should add none of the new warnings. A 512-wide common line, a glyph with `page=1` and a definition without char lines each deserve a case, with the return value of `loadDefinition` checked as 0 in the last one. I would also check that `=5` brings only the warning from `getInt`.

@@ -69,6 +69,17 @@
         fprintf(stderr, "FAIL) Too many tokens in this line.\n");
 }
 
+// Values are taken by position, so a token of another name lands in the wrong field. An empty name
+// is left to getInt, which warns about it.
+void warnIfMisnamed(const char* token, const char* expected, const std::string& line)
+{
+    const size_t nameLength = strcspn(token, "=");
+    if (nameLength == 0 || std::string(token, nameLength) == expected)
+        return;
+    fprintf(stderr, "WARN) Line \"%s\" has '%s' where %s belongs. It is read as %s.\n", line.c_str(), token,
+            expected, expected);
+}
+
 // Reads one line into the line buffer, without its line feed and a carriage
 // return before it. A longer line is cut to what the buffer holds, so the rest
 // of it can never be taken for a line of its own. False on a read error.
@@ -116,7 +127,8 @@
 
 // Reads the number after "=" in one name=value token, ignoring carriage returns, line feeds and
 // spaces. "x=12" gives 12, "x=" and "x" give 0, "=5" warns and gives 5, and an empty token gives
-// -1. The name is never compared with anything.
+// -1. The name is not compared with anything here: the callers that expect a certain field do that
+// with warnIfMisnamed.
 int getInt(std::string token)
 {
     std::string kept;
@@ -255,6 +267,12 @@
         fprintf(stderr, "FAIL) Font definition %s could not be read: %s\n", path, strerror(file.readError()));
         return -1;
     }
+    // Such a font still counts as loaded, but whatever it prints stays blank.
+    const bool anyGlyph = std::any_of(characters, characters + kTableSize,
+                                      [](const FontCharacter& glyph) { return glyph.id > 0; });
+    if (!anyGlyph)
+        fprintf(stderr, "WARN) Font definition %s leaves the font without characters. All text will be blank.\n",
+                path);
     return 0;
 }
 
@@ -268,6 +286,10 @@
         fprintf(stderr, "WARN) Character id %i is above %i and was not stored.\n", glyph.id, kTableSize - 1);
         return;
     }
+    // The glyph is kept all the same: drawing takes its box from the first page.
+    if (glyph.page != 0)
+        fprintf(stderr, "WARN) Character id %i names page %i but will be drawn from page 0.\n", glyph.id,
+                glyph.page);
     characters[glyph.id] = glyph;
 }
 
@@ -294,8 +316,14 @@
     // scaleH=256 pages=1" sets 32, 26, 256 and 256, and the sixth token is not read.
     for (size_t i = 0; i < 4; ++i) {
         printInfo("setting %s\n", names[i]);
+        warnIfMisnamed(tokens[i + 1], names[i], asRead);
         *values[i] = getInt(tokens[i + 1]);
     }
+    // Drawing divides by a fixed size, so glyphs of an image of another size come out wrong.
+    const int imageSide = static_cast<int>(kTexelDivisor);
+    if (scaleW != imageSide || scaleH != imageSide)
+        fprintf(stderr, "WARN) The common line names an image of %i x %i, but drawing assumes %i x %i.\n", scaleW,
+                scaleH, imageSide, imageSide);
     printInfo("ignoring pages for now\n");
     reportExtraTokens(tokens.size(), kCommonTokens);
 }
@@ -333,10 +361,19 @@
     // yoffset=2 xadvance=11 page=0" fills the nine fields in this order.
     int32_t* const fields[] = {&glyph.id,     &glyph.x,       &glyph.y,        &glyph.width, &glyph.height,
                                &glyph.xoffset, &glyph.yoffset, &glyph.xadvance, &glyph.page};
+    const char* const names[] = {"id",      "x",       "y",        "width", "height",
+                                 "xoffset", "yoffset", "xadvance", "page"};
     // i starts at 1 to skip the word char and stops before 10, so any tokens beyond the tenth only
     // bring a message.
-    for (size_t i = 1; i < tokens.size() && i < kCharTokens; ++i)
+    for (size_t i = 1; i < tokens.size() && i < kCharTokens; ++i) {
+        warnIfMisnamed(tokens[i], names[i - 1], asRead);
         *fields[i - 1] = getInt(tokens[i]);
+    }
+    // Tokens of one character are gone by now. The word char always remains, so the first field
+    // without a token is names[tokens.size() - 1]. A line that lacks only the page is in order.
+    if (tokens.size() < kFewestCharTokens)
+        fprintf(stderr, "WARN) Line \"%s\" has only %zu usable tokens. %s and the fields after it stay 0.\n",
+                asRead.c_str(), tokens.size(), names[tokens.size() - 1]);
     reportExtraTokens(tokens.size(), kCharTokens);
     return glyph;
 }
